Choosing the data folder at program start asks the file system questions it has already answered. A user folder that was created a moment ago is still searched for data files, and each main data file found beside the executable is checked twice before it is copied. The folder paths are also rebuilt for each file. On a slow or network-mounted home folder, every such check delays the first window. Please cut this repeated work, and make building a path in the data folder cheaper too. The chosen folder, the copied files and their order must stay the same.

The cost in this code lies in file system calls, not in computation. When neither --data-dir nor a portable folder applies, ChooseDataFolder asks HoldsDataFile whether the user's folder already contains one of kDataFileNames. If it contains none, CopyDataFile runs once per name. Each fs::exists and fs::is_regular_file in these functions is a separate query. On a local disk that is cheap, but a home folder is sometimes mounted over a network, and there each query is probably a round trip that the user waits for before a window appears.

Two groups of queries have answers that are already known. The first is the search in HoldsDataFile directly after the folder was created. choice.created means that the folder did not exist before, so a true value tells me the folder is empty. HoldsDataFile still tries the names one after another, and since none exists, it goes through all four.

The second group is inside CopyDataFile. The function first tests the main file with is_regular_file and returns if the test fails. It then loops over the name, the "-wal" file and the "-journal" file, and the first pass of that loop tests the same main file again. The second test only repeats the first, because nothing happens between them apart from building strings.

Take a first start where the user's folder is missing and the executable's folder holds zhifubaoZD.edb and Peizhi.ini without journals. Today HoldsDataFile makes four checks. Each of the two present files costs four more, namely the early test and three in the loop, and each of the two absent files costs one. That is fourteen checks besides the two copies. With the change, the four searches disappear, each present file costs three checks and each absent one still costs one, so eight remain. choice.copied is {"zhifubaoZD.edb", "Peizhi.ini"} in both versions.

For a folder that already existed, the search has to stay. If it holds only Yjgz.edb, HoldsDataFile finds nothing for zhifubaoZD.edb, finds Yjgz.edb on the second check and returns true, so nothing is copied. That is the same before and after. When creating the folder fails, created is false, so the search still runs, finds nothing, and the copies fail one by one as they do now.

I considered dropping the is_regular_file test for the journals as well, because copy_file with an error_code already reports failure for a source that is missing or not a regular file. That would be a poor trade. Journals are usually absent, and copy_file has to look at both the source and the target, so a missing journal could cost more than the single check does now. I therefore keep the test for the two journals and remove only the repeated one for the main file. The main file is copied directly after its one test, and a failed copy still does not prevent the journals from being tried, which matches the present loop.

The remaining savings are in memory. Both helpers take strings and wrap them in fs::path for each file, which parses the same folder text again and again. Passing the folders as fs::path means that each is converted once in ChooseDataFolder. The executable's path object also serves the check for "portable", while writable still receives the original string because its signature requires one. In CopyDataFile, the braced list copies the name and builds both journal names up front. Looping over the suffixes builds each journal name when it is needed and moves it into copied on success.

DataFolder::File is the other piece worth tightening, since the settings path, the rule table path and the ledger path are all built through it. The expression path_ + "/" + name first makes a temporary for the folder and the slash, and appending the name may then force that temporary to grow. Reserving the final length first limits this to one allocation at most. The text stays the same: a folder given as "/data//" is stored as "/data", and File("fahuo.db") still yields "/data/fahuo.db".

One subtle case is a second instance that fills the new folder just after this one creates it. Today the search might notice those files and skip the copying, whereas afterwards each file is attempted. A file that is already there is still not replaced, because copy_options::none stays in place. The same overlap is already possible between the present search and the first copy, so I accept it.

Tests should pin down results, not the number of calls. The useful cases are a missing user folder with a main file and both journals, where copied lists the main file, then "-wal", then "-journal"; a journal without its main file, which is not copied; and an existing folder holding one data file, which receives nothing. An existing but empty folder should still be filled, since it takes the path through HoldsDataFile that a new folder now skips.

@@ -40,28 +40,35 @@
 }
 
 // True as soon as any one of kDataFileNames exists; a check that errors counts as absent.
-bool HoldsDataFile(const std::string& dir) {
+bool HoldsDataFile(const fs::path& dir) {
   std::error_code ec;
   for (const char* name : kDataFileNames) {
-    if (fs::exists(fs::path(dir) / name, ec)) return true;
+    if (fs::exists(dir / name, ec)) return true;
   }
   return false;
 }
 
 // Copies `name` and the SQLite journals that belong to it; never replaces a file.
-void CopyDataFile(const std::string& from_dir, const std::string& to_dir, const std::string& name,
+void CopyDataFile(const fs::path& from_dir, const fs::path& to_dir, const std::string& name,
                   std::vector<std::string>& copied) {
   std::error_code ec;
+  const fs::path main_file = from_dir / name;
   // Without the main file, its journals are not copied either.
-  if (!fs::is_regular_file(fs::path(from_dir) / name, ec)) return;
-  for (const std::string& file : {name, name + "-wal", name + "-journal"}) {
-    const fs::path from = fs::path(from_dir) / file;
-    if (!fs::is_regular_file(from, ec)) continue;
-    // copy_options::none makes copy_file return false when the target already exists, so only
-    // files actually written are listed.
-    if (fs::copy_file(from, fs::path(to_dir) / file, fs::copy_options::none, ec)) {
-      copied.push_back(file);
+  if (!fs::is_regular_file(main_file, ec)) return;
+  // copy_options::none makes copy_file return false when the target already exists, so only
+  // files actually written are listed.
+  const auto copy_as = [&](const fs::path& from, std::string file) {
+    if (fs::copy_file(from, to_dir / file, fs::copy_options::none, ec)) {
+      copied.push_back(std::move(file));
     }
+  };
+  // The main file was checked above; a failed copy of it does not stop its journals.
+  copy_as(main_file, name);
+  // Journals are mostly absent, and one check is cheaper than a copy_file that fails.
+  for (const char* suffix : {"-wal", "-journal"}) {
+    std::string file = name + suffix;
+    const fs::path from = from_dir / file;
+    if (fs::is_regular_file(from, ec)) copy_as(from, std::move(file));
   }
 }
 
@@ -69,7 +76,13 @@
 
 DataFolder::DataFolder(std::string path) : path_(WithoutTrailingSeparator(std::move(path))) {}
 
-std::string DataFolder::File(const std::string& name) const { return path_ + "/" + name; }
+std::string DataFolder::File(const std::string& name) const {
+  std::string file;
+  // Reserved in full, so the path takes one allocation at most.
+  file.reserve(path_.size() + 1 + name.size());
+  file.append(path_).append(1, '/').append(name);
+  return file;
+}
 
 std::string UserDataFolder() {
   // An empty or relative XDG_DATA_HOME is ignored.
@@ -100,22 +113,23 @@
     return choice;
   }
   const std::string& exe_dir = places.executable_dir;
+  const fs::path exe_path(exe_dir);
   // The writable test is a parameter so tests can decide it; a portable folder is used as found,
   // never created or copied into.
-  if (!exe_dir.empty() && fs::exists(fs::path(exe_dir) / "portable", ec) && writable(exe_dir)) {
+  if (!exe_dir.empty() && fs::exists(exe_path / "portable", ec) && writable(exe_dir)) {
     choice.folder = WithoutTrailingSeparator(exe_dir);
     return choice;
   }
   choice.folder = WithoutTrailingSeparator(places.user_data_folder);
   choice.created = CreateFolder(choice.folder);
-  // Were the user's folder the executable's own, holding no data file would leave nothing to
-  // copy: a file is never copied onto itself.
-  if (!exe_dir.empty() && !HoldsDataFile(choice.folder)) {
-    // Each file is copied on its own, so one that fails or already exists does not stop the
-    // others.
-    for (const char* name : kDataFileNames)
-      CopyDataFile(exe_dir, choice.folder, name, choice.copied);
-  }
+  if (exe_dir.empty()) return choice;
+  const fs::path folder(choice.folder);
+  // A folder created just now is empty, so only one that was already there is searched. Were the
+  // user's folder the executable's own, holding no data file would leave nothing to copy: a file
+  // is never copied onto itself.
+  if (!choice.created && HoldsDataFile(folder)) return choice;
+  // Each file is copied on its own, so one that fails or already exists does not stop the others.
+  for (const char* name : kDataFileNames) CopyDataFile(exe_path, folder, name, choice.copied);
   return choice;
 }
 
